The test that proves structured events stay silent when switched off covers very little. It tries only an unset MORVANE_STRUCTURED_STDOUT, and it calls just the heartbeat and step-end emitters. A stray line from any other emitter, or a value such as "0" that wrongly turned events on at init, would go unnoticed and end up on the standard output of someone who never asked for events. Please make the off test call every emitter, and run it with the variable unset, empty, and set to several values that must not count as on.

OffWritesNothing is the test that guards the default behaviour: a user who does not ask for events must get no JSON on standard output. Today it unsets MORVANE_STRUCTURED_STDOUT, calls resetForTests and init, expects enabled() to be false, and then captures the output of emit_heartbeat and emit_step_end. The captured string must be empty. Each of these checks is right, but together they cover only a small part of what the name of the test promises.

The first gap is in the emitters. structured_log declares nine of them, and its stated contract is that when events are off every emit returns at once. I expect each function to consult the switch itself or to go through a shared writer, but the test should not depend on which it is. Suppose emit_table_loaded lost its guard. The present test would still pass, because it never calls emit_table_loaded, and the process would print a table_loaded line to a terminal or a pipe that expects none.

The second gap is in how the switch reaches init. The only off state tried here is a missing variable. If init treated the mere presence of the variable as a request for events, a value of "0" would enable them, yet the present test would pass because it never sets the variable to anything. The word matching in switchValueTurnsOn probably has its own direct checks, but those cannot show that init passes the environment value to that function and respects the answer.

So I want the off test to loop over several environments and to call all nine emitters in each one. The values are unset, the empty string, "0", "false", "y" and " 1". "0" and "false" are what a person would write to disable something. The empty string is set but says nothing. "y" and " 1" are near misses, which catch an init that matches a prefix or trims blanks on its own. All of them should be off, since the accepted words are 1, true, yes and on, compared as whole values.

Two inputs show the difference. With the variable set to "0", the present test has no result at all, because it never creates that environment. The new loop sets "0", expects enabled() to be false and expects the captured output to be "". With the variable unset, the present lines check that two calls write nothing, while the new lines check the same for nine calls. The old case is therefore kept and made stronger, and neither of the original two emitters drops out.

The loop needs to start the module again for each value, and the three steps for that are already repeated in the other event tests: set the variable, call resetForTests, call init. Writing them out once more, with an additional branch for the unset case, would be awkward. I prefer a small static helper in the StructuredLogEvents fixture, startWith, which takes a const char* and treats a null pointer as "unset". That mirrors what getenv returns for a missing variable, so the list of off values can hold nullptr next to the string literals.

Once the helper exists, the tests that set "Yes", "1" and "on" should use it too. Otherwise the same sequence would live in two forms, and a later change to the start-up order could miss one of them. Their behaviour does not change, because the helper performs the same three calls in the same order with the same overwrite argument of 1. For SecondInitKeepsTheFirstStartTime the first init now happens inside startWith. The sleep and the explicit second init still follow it, so duration_ms is measured across the same interval as before.

I considered sharing one list of emit calls between the off test and EveryEventHasItsMembersInOrder. That would avoid naming the emitters twice. However, the arguments in the ordered test are presumably matched one by one by the expected lines, and moving them into the fixture would separate the inputs from the expectations. In the off test the arguments hardly matter, so I keep simple values there. The cost is that whoever adds an emitter has to add it to the off test as well, and a comment there says so.

A failure inside a loop is hard to read without knowing which value was active. I add a SCOPED_TRACE that prints the value in quotes, so the empty string and the leading blank in " 1" stay visible, and that prints "unset" for the null pointer. The ternary must not build a std::string from a null pointer, and it does not, because that branch is chosen only when off is non-null. Capturing happens once per iteration, so any output is attributed to the right value.

Cleanup needs nothing new. TearDown already unsets the variable and calls resetForTests, so the last off value cannot leak into another test, and within the loop each startWith call overwrites or removes the previous value before init reads it. The comment at the top of the file describes how the event tests prepare themselves, and it says that each one sets the variable. That is not accurate for the off test even now, so I reword it to cover both setting and unsetting.

@@ -1,8 +1,9 @@
 /*
  * Tests the structured event stream written to standard output: JSON string escaping, the
  * millisecond UTC timestamp, the environment switch that turns events on, and the events
- * themselves. Each event test sets MORVANE_STRUCTURED_STDOUT, then calls resetForTests and then
- * init before it emits. TearDown unsets the variable and resets again, so no test inherits
+ * themselves. Each event test begins with startWith, which sets MORVANE_STRUCTURED_STDOUT, or
+ * unsets it for a null value, and then calls resetForTests and init. The off test calls every
+ * emitter. TearDown unsets the variable and resets again, so no test inherits
  * another's switch or start time. Every captured line must match its pattern and also parse as
  * JSON.
  */
@@ -85,6 +86,16 @@
         unsetenv("MORVANE_STRUCTURED_STDOUT");
         structured_log::detail::resetForTests();
     }
+    // Starts over as a new process would with this value of the switch. A null value leaves the
+    // variable unset.
+    static void startWith(const char* value) {
+        if (value)
+            setenv("MORVANE_STRUCTURED_STDOUT", value, 1);
+        else
+            unsetenv("MORVANE_STRUCTURED_STDOUT");
+        structured_log::detail::resetForTests();
+        structured_log::init();
+    }
     // Takes a plain function pointer, so only captureless lambdas can be passed. Returns
     // everything emit wrote to stdout.
     static std::string capture(void (*emit)()) {
@@ -95,22 +106,31 @@
 };
 
 TEST_F(StructuredLogEvents, OffWritesNothing) {
-    unsetenv("MORVANE_STRUCTURED_STDOUT");
-    structured_log::detail::resetForTests();
-    structured_log::init();
-    EXPECT_FALSE(structured_log::enabled());
-    EXPECT_EQ(capture([] {
-                  structured_log::emit_heartbeat("Idle");
-                  structured_log::emit_step_end(0, "success");
-              }),
-              "");
+    // Unset first, then values that are set but are none of the words that turn events on.
+    const char* const offValues[] = {nullptr, "", "0", "false", "y", " 1"};
+    for (const char* off : offValues) {
+        SCOPED_TRACE(off ? "value: \"" + std::string(off) + "\"" : "unset");
+        startWith(off);
+        EXPECT_FALSE(structured_log::enabled());
+        // Every emitter is called here, so a new one belongs in this list too.
+        EXPECT_EQ(capture([] {
+                      structured_log::emit_step_start("1.2.3", "abc");
+                      structured_log::emit_phase_change("connecting", 1, 7);
+                      structured_log::emit_heartbeat("Idle");
+                      structured_log::emit_table_progress("person", 3, 42, "Loading person");
+                      structured_log::emit_table_error("person", "rows_refused", "m");
+                      structured_log::emit_table_loaded("person", 10, 2, "sample", 0);
+                      structured_log::emit_index_stored("visit", 5);
+                      structured_log::emit_sequence_stored("ids", 100);
+                      structured_log::emit_step_end(0, "success");
+                  }),
+                  "");
+    }
 }
 
 TEST_F(StructuredLogEvents, EveryEventHasItsMembersInOrder) {
     // The mixed-case "Yes" checks that init reads the switch case-insensitively.
-    setenv("MORVANE_STRUCTURED_STDOUT", "Yes", 1);
-    structured_log::detail::resetForTests();
-    structured_log::init();
+    startWith("Yes");
     ASSERT_TRUE(structured_log::enabled());
     const std::string out = capture([] {
         structured_log::emit_step_start("1.2.3", "abc");
@@ -162,9 +182,7 @@
 // An event's texts show a value as the log files do, whatever member carries it: no control
 // reaches a reader that prints the text, and a text already shown is shown unchanged.
 TEST_F(StructuredLogEvents, EveryTextShowsItsControlsAndInvalidBytesAsTheLogsDo) {
-    setenv("MORVANE_STRUCTURED_STDOUT", "1", 1);
-    structured_log::detail::resetForTests();
-    structured_log::init();
+    startWith("1");
     struct Case {
         std::string in;
         std::string shown;
@@ -205,9 +223,7 @@
 }
 
 TEST_F(StructuredLogEvents, SecondInitKeepsTheFirstStartTime) {
-    setenv("MORVANE_STRUCTURED_STDOUT", "on", 1);
-    structured_log::detail::resetForTests();
-    structured_log::init();
+    startWith("on");
     // The sleep makes the elapsed time from the first init at least 30 ms.
     std::this_thread::sleep_for(milliseconds(30));
     // This second init must leave the start time alone, so duration_ms still counts from the first
